The broad-phase and dynamic-tree tests repeat the same bookkeeping around their checks. A test that looks at the result of a pair update or a box query declares a named recorder, runs the call and then reads a member, and the pair tests reuse one reassigned `expected` vector. The arithmetic that turns user data back into a tag number is also written out three times. Please remove this repetition so that each of these checks states its call and its expected result together. What is checked, including order and stop limits, must stay the same.

The pair tests all follow one pattern. They declare a `PairRecorder`, pass its address to `UpdatePairs`, and compare its `pairs` member with something. The recorders `first`, `none`, `moved` and `afterDestroy` do this in one test, `first`, `gone` and `again` in the next, and `all` and `kept` in the owner test. Except for `kept`, which also holds the owner count and answers the filter, none of these objects is used for anything except carrying a vector from the call to the check.

The box queries have the same shape. `all`, `two` and `touching` are each a `QueryCollector` that lives for a single `tree.Query` call, and the linear-scan test has a fourth one called `collector`. Only `found` is read afterwards, and only `two` sets anything beforehand, namely `stopAfter`.

The repetition has a real cost for the reader. In the pair tests `expected` is declared once and then reassigned, so a check such as `EXPECT_EQ(moved.pairs, expected)` only makes sense after looking up the latest assignment. There is also a small trap: `AddPair` only appends. If someone adds a step and passes an earlier recorder again, that recorder still holds the earlier pairs, and the comparison mixes two updates.

The second kind of duplication is the tag arithmetic. `AddPair` casts the user data to `int*`, subtracts `g_Tags.data()` and casts to `int`, once for each argument. The `owner` lambda in `IsPairOfOneOwner` writes the same expression a third time before taking the remainder. These three must agree, because the owner test compares the filter's answer with remainders taken from the recorded numbers. One function, `TagIndex`, should hold that conversion.

For the updates I want a function that runs one `UpdatePairs` and returns the recorded vector by value, which I call `UpdatedPairs`. Every call then starts from a fresh recorder, so the appending trap disappears for the tests that use it. With a `TagPairs` alias for the vector type, the expected pairs can be written inside the check itself, and the shared `expected` variable is no longer needed in the two scripted tests.

The owner test needs more care. `UpdatePairs` is a template on the callback type, and it decides at compile time whether that type has `IsPairOfOneOwner`. If my function took a `PairRecorder` by value or by reference, an `OwnerAwareRecorder` passed to it would be treated as the base type, and the filter would never be consulted. So `UpdatedPairs` is itself a template on the recorder type, with `PairRecorder` as the default, and the static type reaches the broad phase unchanged.

An alternative would be a separate function for the owner case that takes the owner count. That would bring back two copies of the same run-and-return body, one for each recorder. Taking the recorder as an optional argument keeps a single body, and the one caller that needs a setting builds `OwnerAwareRecorder{{}, c.owners}`. The empty braces initialise the `PairRecorder` base and the second value sets `owners`. Aggregate initialisation with a base class needs C++17, and the broad-phase header already uses a `requires` expression, which is C++20.

`FoundLeaves` does the same for queries. It takes the tree by const reference, which suffices because `Query` is a const member, then the box, and then an optional `QueryCollector`. The stop limit travels as `QueryCollector{{}, 2}`. I prefer that to a separate integer parameter, since the parameter would need its own default and so a second copy of whatever the collector uses for no limit. The initialiser depends on `found` being declared before `stopAfter`, so I have to check that order in the struct.

Take the first scripted update as an example. Today `first.pairs` becomes (0, 1), (0, 2), (1, 2) and is compared with the `expected` vector declared just above. Afterwards `UpdatedPairs(broadPhase)` returns the same three pairs in the same order, and the check compares them with `TagPairs{{0, 1}, {0, 2}, {1, 2}}`. It is still an equality on the whole vector, so a missing pair, an extra pair or a swapped order still fails.

The owner filter gives the same answers as well. With two owners, tags 0 and 2 both have remainder 0, so the lambda version returns true and the pair is left out. `TagIndex(userDataA) % owners == TagIndex(userDataB) % owners` compares 0 with 0 and is also true. For tags 1 and 2 the remainders are 1 and 0, so both forms return false and the pair is kept.

Two language details matter. The expected list contains commas inside braces, which the preprocessor would split into macro arguments, so each `TagPairs{...}` inside `EXPECT_EQ` needs its own parentheses. For a list with a single pair, `TagPairs{{0, 2}}` selects the initializer-list constructor and holds one element, the pair (0, 2), just as the assignment `expected = {{0, 2}}` does today.

Moving the call into the check is safe only if it runs once, because an update empties the move buffer and a second run would report nothing. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_TRUE` exactly once, so this holds. The order of steps is also unchanged: the check that `GetMoveCount()` is 0 still follows the first update directly, and the destroy and touch steps stay between the same updates.

In the owner test and the linear scan the result is needed more than once, so a local variable is still right there. `all` feeds the loop that builds `expected` and also the check that the single-owner case really has pairs. The scan compares the size of a set with the size of the returned vector to catch a leaf that is reported twice, so it must keep the vector as well as the set. Both become plain const vectors, and the failure messages streamed after those checks stay as they are.

No new case is needed, because the existing checks already pin down what could go wrong here. The scripted tests fix the reported pairs and their order, the check with `stopAfter` at 2 fixes that the limit reaches the query, and the owner test would fail if the filtering callback were lost on the way to `UpdatePairs`, since pairs of one owner would then appear in `kept`. What I need to confirm is that all of these still pass, and that each one still compares as much as it does today.

@@ -155,36 +155,52 @@
     }
 }
 
+// Runs one query and returns the leaves it reports, in the order of the callbacks.
+std::vector<int32> FoundLeaves(const p2DynamicTree& tree, const p2AABB& aabb, QueryCollector collector = {})
+{
+    tree.Query(&collector, aabb);
+    return collector.found;
+}
+
 TEST(p2DynamicTree, QueryStopsWhenTheCallbackSaysSoAndTouchingBoxesOverlap)
 {
     p2DynamicTree tree;
     for (int i = 0; i < 6; ++i)
         tree.CreateProxy(Box(i * 1.0f, 0, i * 1.0f + 0.8f, 0.8f), Tag(i));  // fat: [i - 0.1, i + 0.9]
-    QueryCollector all;
-    tree.Query(&all, Box(-10, -10, 10, 10));
-    EXPECT_EQ(all.found.size(), 6u);
-
-    QueryCollector two;
-    two.stopAfter = 2;
-    tree.Query(&two, Box(-10, -10, 10, 10));
-    EXPECT_EQ(two.found.size(), 2u);
+    const p2AABB everything = Box(-10, -10, 10, 10);
+    EXPECT_EQ(FoundLeaves(tree, everything).size(), 6u);
+    EXPECT_EQ(FoundLeaves(tree, everything, QueryCollector{{}, 2}).size(), 2u);  // stopAfter = 2
 
     // Exactly touching the first fat box's right side (x = 0.9).
-    QueryCollector touching;
-    tree.Query(&touching, Box(0.9f, 0.0f, 0.9f, 0.0f));
-    ASSERT_EQ(touching.found.size(), 2u);  // fat boxes 0 and 1 share x in [0.9, 0.9]
-}
+    ASSERT_EQ(FoundLeaves(tree, Box(0.9f, 0.0f, 0.9f, 0.0f)).size(), 2u);  // fat boxes 0 and 1 share x in [0.9, 0.9]
+}
+
+// The i of a Tag(i) that comes back as user data.
+int TagIndex(void* userData)
+{
+    return static_cast<int>(static_cast<int*>(userData) - g_Tags.data());
+}
+
+// Reported pairs as tag indices.
+using TagPairs = std::vector<std::pair<int, int>>;
 
 struct PairRecorder
 {
     void AddPair(void* userDataA, void* userDataB)
     {
-        int a = static_cast<int>(static_cast<int*>(userDataA) - g_Tags.data());
-        int b = static_cast<int>(static_cast<int*>(userDataB) - g_Tags.data());
-        pairs.push_back({a, b});
-    }
-    std::vector<std::pair<int, int>> pairs;
+        pairs.push_back({TagIndex(userDataA), TagIndex(userDataB)});
+    }
+    TagPairs pairs;
 };
+
+// Runs one update and returns the pairs it reports, in the order of the reports. A template
+// because UpdatePairs looks at the recorder's own type for IsPairOfOneOwner.
+template <typename Recorder = PairRecorder>
+TagPairs UpdatedPairs(p2BroadPhase& broadPhase, Recorder recorder = {})
+{
+    broadPhase.UpdatePairs(&recorder);
+    return recorder.pairs;
+}
 
 TEST(p2BroadPhase, PairsAreReportedOncePerUpdateInIdOrder)
 {
@@ -196,16 +212,11 @@
     EXPECT_EQ(broadPhase.GetProxyCount(), 4);
     EXPECT_EQ(broadPhase.GetMoveCount(), 4);
 
-    PairRecorder first;
-    broadPhase.UpdatePairs(&first);
-    std::vector<std::pair<int, int>> expected = {{0, 1}, {0, 2}, {1, 2}};
-    EXPECT_EQ(first.pairs, expected);
+    EXPECT_EQ(UpdatedPairs(broadPhase), (TagPairs{{0, 1}, {0, 2}, {1, 2}}));
     EXPECT_EQ(broadPhase.GetMoveCount(), 0);
 
     // Nothing moved: no pairs.
-    PairRecorder none;
-    broadPhase.UpdatePairs(&none);
-    EXPECT_TRUE(none.pairs.empty());
+    EXPECT_TRUE(UpdatedPairs(broadPhase).empty());
 
     // A move within the margin leaves the move buffer untouched.
     broadPhase.MoveProxy(a, Box(0.05f, 0, 1.05f, 1), p2Vec2(0.05f, 0));
@@ -214,18 +225,13 @@
     // Both of a pair moved: still one report.
     broadPhase.MoveProxy(a, Box(3, 0, 4, 1), p2Vec2(3, 0));
     broadPhase.MoveProxy(c, Box(3.5f, 0, 4.5f, 1), p2Vec2(2.3f, 0));
-    PairRecorder moved;
-    broadPhase.UpdatePairs(&moved);
-    expected = {{0, 2}};
-    EXPECT_EQ(moved.pairs, expected);
+    EXPECT_EQ(UpdatedPairs(broadPhase), (TagPairs{{0, 2}}));
 
     // Touch re-finds a proxy's pairs; a proxy destroyed after moving pairs with nothing.
     broadPhase.TouchProxy(b);
     broadPhase.MoveProxy(c, Box(0.5f, 0.5f, 1.5f, 1.5f), p2Vec2(-3, 0.5f));
     broadPhase.DestroyProxy(c);
-    PairRecorder afterDestroy;
-    broadPhase.UpdatePairs(&afterDestroy);
-    EXPECT_TRUE(afterDestroy.pairs.empty());
+    EXPECT_TRUE(UpdatedPairs(broadPhase).empty());
     EXPECT_TRUE(broadPhase.TestOverlap(a, a));
     EXPECT_FALSE(broadPhase.TestOverlap(a, b));
     EXPECT_EQ(broadPhase.GetProxyCount(), 3);
@@ -245,24 +251,16 @@
     broadPhase.DestroyProxy(b);
     int32 c = broadPhase.CreateProxy(Box(0.2f, 0.2f, 0.8f, 0.8f), Tag(2));
     ASSERT_EQ(c, b);
-    PairRecorder first;
-    broadPhase.UpdatePairs(&first);
-    std::vector<std::pair<int, int>> expected = {{0, 2}};
-    EXPECT_EQ(first.pairs, expected);
+    EXPECT_EQ(UpdatedPairs(broadPhase), (TagPairs{{0, 2}}));
 
     // After the update the id's entries start again: touched twice, then gone.
     broadPhase.TouchProxy(c);
     broadPhase.TouchProxy(c);
     broadPhase.DestroyProxy(c);
-    PairRecorder gone;
-    broadPhase.UpdatePairs(&gone);
-    EXPECT_TRUE(gone.pairs.empty());
+    EXPECT_TRUE(UpdatedPairs(broadPhase).empty());
     int32 d = broadPhase.CreateProxy(Box(0.2f, 0.2f, 0.8f, 0.8f), Tag(3));
     broadPhase.TouchProxy(a);
-    PairRecorder again;
-    broadPhase.UpdatePairs(&again);
-    expected = {{0, 3}};
-    EXPECT_EQ(again.pairs, expected);
+    EXPECT_EQ(UpdatedPairs(broadPhase), (TagPairs{{0, 3}}));
     EXPECT_EQ(d, c);
 }
 
@@ -271,8 +269,7 @@
 {
     bool IsPairOfOneOwner(void* userDataA, void* userDataB) const
     {
-        const auto owner = [this](void* data) { return static_cast<int>(static_cast<int*>(data) - g_Tags.data()) % owners; };
-        return owner(userDataA) == owner(userDataB);
+        return TagIndex(userDataA) % owners == TagIndex(userDataB) % owners;
     }
     int owners = 1;
 };
@@ -313,19 +310,16 @@
         }
         for (int round = 0; round < 4; ++round)
         {
-            PairRecorder all;
-            plain.UpdatePairs(&all);
-            OwnerAwareRecorder kept;
-            kept.owners = c.owners;
-            filtered.UpdatePairs(&kept);
-            std::vector<std::pair<int, int>> expected;
-            for (const auto& pair : all.pairs)
+            const TagPairs all = UpdatedPairs(plain);
+            const TagPairs kept = UpdatedPairs(filtered, OwnerAwareRecorder{{}, c.owners});
+            TagPairs expected;
+            for (const auto& pair : all)
                 if (pair.first % c.owners != pair.second % c.owners)
                     expected.push_back(pair);
-            EXPECT_EQ(kept.pairs, expected) << "round " << round;
+            EXPECT_EQ(kept, expected) << "round " << round;
             if (c.owners == 1)
             {
-                EXPECT_FALSE(all.pairs.empty()) << "round " << round;
+                EXPECT_FALSE(all.empty()) << "round " << round;
             }
 
             // Half the proxies move far enough to leave their fat boxes, one is touched and the
@@ -390,10 +384,9 @@
         {
             p2AABB query = randomBox();
             query.upperBound += p2Vec2(5, 5);
-            QueryCollector collector;
-            tree.Query(&collector, query);
-            std::set<int32> found(collector.found.begin(), collector.found.end());
-            ASSERT_EQ(found.size(), collector.found.size()) << "a leaf reported twice";
+            const std::vector<int32> leaves = FoundLeaves(tree, query);
+            std::set<int32> found(leaves.begin(), leaves.end());
+            ASSERT_EQ(found.size(), leaves.size()) << "a leaf reported twice";
             std::set<int32> expected;
             for (auto& entry : live)
             {
